The compact menu panel's tests follow each effect through one trip. The quick action is hovered until it is full and is then left. The open button's frosted material is seen to go when the panel hides, but nothing checks that it returns.

A pointer brushing past a button and a panel being reopened are everyday use, so a stuck effect there would go unnoticed. Please cover a quick action that is left as soon as its fill begins and is then hovered again. Also cover the material returning to the same open button when the panel is shown again.

quickActionFillsAndGrowsOnItsSpring moves the pointer to the middle of the first capsule and waits until hoverLevel is 1.0. It checks that the label's scale is 1.02, moves the pointer to (2, 2) and waits for 0.0. The spring is therefore always at rest at 1.0 before the pointer leaves. A spring that loses its target when it is reversed in motion, or that works only once, passes this test.

openButtonMaterialOnlyWhileShown has a similar gap. It waits for the blur, hides the panel, waits for the blur to go and confirms that an item named openButton can still be found. Its name promises a link between the material and the panel being shown, but only the hiding half of that link is exercised. If the material were dropped on hide and never rebuilt, the test would still pass, although the user would see a plain button from the second opening on.

I want a separate slot for the interrupted hover instead of more steps in the existing one. The existing slot describes the undisturbed trip, and a failure there should keep meaning that the basic effect is broken. The new slot, quickActionTurnsBackAndFillsAgain, then points at reversal or repetition when it fails. The view is built anew before each test, so the new slot starts without hover state left over from the other one.

The moment of leaving needs some thought. A fixed wait would tie the test to the spring's duration, which the test file does not state and which may be tuned later. Waiting for isHovered alone is not enough either, because hoverLevel may still be 0.0 at that moment, and a later wait for 0.0 would then succeed without any motion having taken place. So I wait until hoverLevel is above 0.0 and leave at once. On a slow machine the polling may first see the level when it is already close to 1.0, or even at it. The case is then less sharp, but its expectations still hold, so it does not become flaky for that reason.

After leaving, I first wait for isHovered to turn false, then for hoverLevel to reach 0.0, and then compare the label's scale with 1.0. If the level is seen at 0.3, for example, the label is somewhere between its two sizes, and the reversal has to bring it back to exactly 1.0. The present test never leaves from such a state, because it waits for 1.0 first. Pointing at the capsule again must then give hoverLevel 1.0 and scale 1.02, the same pair that the first hover is already held to. I reuse those values because they are the established end points.

The undisturbed test can be a little more exact as well. It checks the label's scale of 1.0 at the start but not the level that this scale belongs to, so I compare hoverLevel with 0.0 there too. After the pointer leaves, I also wait for isHovered to be false before I wait for the level. If the hover state itself sticks, the failure then names isHovered, whereas today it would appear only as a level that never comes down.

With the new slot the pointer moves happen in several places, and the expression that maps the middle of an item into the scene is long. Two small helpers, pointAt and pointAway, hold the two moves. pointAt uses the same middle point as today, and pointAway keeps (2, 2), so the existing test sends the same pointer positions as before. Waiting stays in the tests, because the QTRY macros return from the function they stand in, and a failure inside a helper would not stop the calling slot.

For the open button I keep the item found before the panel hides. After hiding, I compare the item found by name with that pointer. This is stricter than the present check, which would also accept a newly created button with the same name. The pointer is verified to be non-null first, so the comparison still fails if the button disappears.

Then I set the panel visible again and wait until openButtonBlur() returns an item. Waiting is right here, since the present test already polls for the blur's first appearance and for its removal. I do not compare the new blur item with the first one, because the material is expected to be dropped while the panel is hidden, so a different item is legitimate. Comparing the button once more shows that the material came back to the button that was there all along.

These expectations rest on the view tying the material to its visibility in both directions, which is probably a plain binding. The opening comment speaks only of the panel being hidden, so it has to mention that the panel is shown again. Its remarks on fresh views and on waiting for end values remain true.

@@ -1,8 +1,8 @@
 /*
  * Shows the compact menu view in a 240 by 360 window and checks how two of its buttons react to
- * the pointer and to the panel being hidden. The view is built anew before a test and dropped
- * after it, so hover state does not carry over. The effects take time to settle, so their end
- * values are waited for.
+ * the pointer and to the panel being hidden and shown again. The view is built anew before a test
+ * and dropped after it, so hover state does not carry over. The effects take time to settle, so
+ * their end values are waited for.
  */
 #include <QQuickItem>
 #include <QQuickView>
@@ -34,6 +34,16 @@
         return nullptr;
     }
 
+    // Moves the pointer to the middle of the item. The hover that follows has to be waited for.
+    void pointAt(QQuickItem *item)
+    {
+        const QPointF middle(item->width() / 2, item->height() / 2);
+        QTest::mouseMove(m_view.get(), item->mapToScene(middle).toPoint());
+    }
+
+    // Moves the pointer into the window's corner, off the quick action.
+    void pointAway() { QTest::mouseMove(m_view.get(), QPoint(2, 2)); }
+
     // A missing material, a missing loader and a loader with nothing loaded all give null, so one
     // call can be polled for the blur coming or going.
     QQuickItem *openButtonBlur()
@@ -61,18 +71,41 @@
         QVERIFY(capsule);
         auto *label = capsule->property("contentItem").value<QQuickItem *>();
         QVERIFY(label);
+        QCOMPARE(capsule->property("hoverLevel").toReal(), 0.0);
         QCOMPARE(label->scale(), 1.0);
 
-        QTest::mouseMove(m_view.get(), capsule->mapToScene(QPointF(capsule->width() / 2, capsule->height() / 2)).toPoint());
+        pointAt(capsule);
         QTRY_VERIFY(capsule->property("isHovered").toBool());
         QTRY_COMPARE(capsule->property("hoverLevel").toReal(), 1.0);
         // At full hover level the label is 2 % larger, and at level 0 it must be back at exactly
         // 1.0.
         QCOMPARE(label->scale(), 1.02);
 
-        QTest::mouseMove(m_view.get(), QPoint(2, 2));
+        pointAway();
+        QTRY_VERIFY(!capsule->property("isHovered").toBool());
         QTRY_COMPARE(capsule->property("hoverLevel").toReal(), 0.0);
         QCOMPARE(label->scale(), 1.0);
+    }
+
+    void quickActionTurnsBackAndFillsAgain()
+    {
+        QQuickItem *capsule = firstCapsule(root());
+        QVERIFY(capsule);
+        auto *label = capsule->property("contentItem").value<QQuickItem *>();
+        QVERIFY(label);
+
+        // Leaves as soon as the level is seen to rise, without waiting for the spring to settle.
+        pointAt(capsule);
+        QTRY_VERIFY(capsule->property("hoverLevel").toReal() > 0.0);
+        pointAway();
+        QTRY_VERIFY(!capsule->property("isHovered").toBool());
+        QTRY_COMPARE(capsule->property("hoverLevel").toReal(), 0.0);
+        QCOMPARE(label->scale(), 1.0);
+
+        // The next hover still reaches the full effect.
+        pointAt(capsule);
+        QTRY_COMPARE(capsule->property("hoverLevel").toReal(), 1.0);
+        QCOMPARE(label->scale(), 1.02);
     }
 
     void openButtonMaterialOnlyWhileShown()
@@ -80,10 +113,17 @@
         QTRY_VERIFY(openButtonBlur());
         auto *panel = root()->findChild<QQuickItem *>(QStringLiteral("panel"));
         QVERIFY(panel);
+        auto *button = root()->findChild<QQuickItem *>(QStringLiteral("openButton"));
+        QVERIFY(button);
         panel->setVisible(false);
         QTRY_VERIFY(!openButtonBlur());
         // The button itself stays.
-        QVERIFY(root()->findChild<QQuickItem *>(QStringLiteral("openButton")));
+        QCOMPARE(root()->findChild<QQuickItem *>(QStringLiteral("openButton")), button);
+
+        // Showing the panel again brings the material back to the same button.
+        panel->setVisible(true);
+        QTRY_VERIFY(openButtonBlur());
+        QCOMPARE(root()->findChild<QQuickItem *>(QStringLiteral("openButton")), button);
     }
 };
 
